When HELMI files with the same file name are chosen from different folders, the inspection gives their rows identical labels. Someone comparing, say, the May and June measurements of one run cannot tell from the labels which row belongs to which folder. Rows that share a file name but come from different folders should carry as much of the end of their folder path as is needed to tell them apart. A file whose name occurs once in the list should keep its plain name as label, and so should one file that is listed twice under the same path.

InspectHelmiFiles fills inspection.rowLabels by pushing FileNameOf(path) for each path. That is enough while every chosen file has its own name, but the function takes a plain list of paths and nothing in that loop requires the names to differ. Instruments tend to reuse names from one campaign to the next, so two folders with the same run name in them are probably an ordinary choice. The folder is the only thing that separates such files, and it is exactly what FileNameOf discards.

Take the paths "/data/may/run_a.dat" and "/data/june/run_a.dat". The present loop gives both rows the label "run_a.dat", so the grid has two rows that a reader can distinguish only by their position. I want "may/run_a.dat" and "june/run_a.dat" there. The shared "/data" says nothing about the difference, so it stays out of the label.

The simplest alternative is to use the full path as label whenever a name repeats. That is unambiguous, but long paths make poor row labels, and the part that differs may be buried in the middle. Another possibility is to call CommonFolderOf on the files of one name and cut that prefix off each path. Its result is spelt as in the first path, so cutting by length relies on all paths spelling the common part with the same number of characters, which a doubled separator could upset. Growing the label from the file name outwards needs no such assumption.

So I want a small helper, LabelWithFolders, that takes a path and a number of folders and puts that many parent folders in front of the file name, using FolderOf, FileNameOf and JoinPath from core/paths.h. When a path has no folder left, the helper stops with what it has. When it reaches a folder without a name of its own, such as "/", it returns the path as given. Consequently "/run_a.dat" next to "/data/run_a.dat" gives "/run_a.dat" and "data/run_a.dat", and a relative "run_a.dat" simply stays as it is.

RowLabelsOf then groups the rows by file name and finds one folder count for each group. It starts at 0, which is today's label, and increases the count while there are fewer distinct labels than distinct paths. I keep the count common to the group, so that rows sharing a name show the same depth where their paths allow it. With "/data/may/h1/run_a.dat" and "/data/june/h1/run_a.dat", one folder gives "h1/run_a.dat" twice, so the count goes to 2 and the labels become "may/h1/run_a.dat" and "june/h1/run_a.dat". A "run_b.dat" in the same list forms its own group and keeps its plain name.

Comparing against distinct paths rather than the number of rows matters when the same path appears twice. Those two rows really are the same file, and no folder could separate them. With one distinct path and one distinct label, the loop does not run and both rows keep the plain name, as they do today.

The loop also needs an end for paths that differ as text but never differ as labels. On Windows, "may\run_a.dat" and "may/run_a.dat" name the same file, and JoinPath writes both with the same separator, so their labels stay equal at any depth. I therefore compare the set of labels with that of the previous depth and stop when it has not changed. The two rows then share the same label, which is reasonable because it is one file spelt in two ways.

The order of the rows must not move, because the label at an index has to belong to the file at the same index. The map sorts the names, but each group stores row indices, and the labels are written into a vector already sized to the paths. Nothing else in the inspection needs to follow: SpectrumFileFigures documents its name as the file name without folder, and its path already holds the location of a file that was read. I leave both alone, since they describe the file rather than the row. The cost is a few short strings and set insertions per path, which should be negligible beside opening the files.

A test should pin down the May and June pair, the deeper pair that shares "h1", and a list that mixes a repeated name with a unique one, checking the labels in the given order. It should also cover one path listed twice, which keeps its plain name in both rows, and a file directly under the root or without a folder beside one in a folder. None of these needs the files to exist, because the labels come from the path texts alone. Expected labels should be built with JoinPath so that the checks also hold on Windows.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -18,6 +20,20 @@
 namespace vdx {
 
 namespace {
+
+// The file name of `path` behind the last `folders` folders that hold it. A path with fewer
+// folders gives all it has; one whose root is reached is given whole.
+std::string LabelWithFolders(const std::string& path, std::size_t folders) {
+    std::string label = FileNameOf(path);
+    std::string folder = FolderOf(path);
+    for (; folders > 0 && !folder.empty(); --folders) {
+        const std::string name = FileNameOf(folder);
+        if (name.empty()) return path;
+        label = JoinPath(name, label);
+        folder = FolderOf(folder);
+    }
+    return label;
+}
 
 // Reads the file at `path` into `file`, with the correction by `vanadium` that the conversion
 // would make.
@@ -38,6 +54,34 @@
     file.unreadableChannels = CountGsasUnreadable(spectrum);
 }
 
+// The row labels of the files, in their order: the file name, and for files of one name from
+// several folders as many of their last folders as it takes to tell them apart.
+std::vector<std::string> RowLabelsOf(const std::vector<std::string>& paths) {
+    std::map<std::string, std::vector<std::size_t>> rowsOf;
+    for (std::size_t i = 0; i < paths.size(); ++i) rowsOf[FileNameOf(paths[i])].push_back(i);
+
+    std::vector<std::string> labels(paths.size());
+    for (const auto& [name, rows] : rowsOf) {
+        // A path listed twice counts once: no folder tells its rows apart.
+        std::set<std::string> distinctPaths;
+        for (const std::size_t row : rows) distinctPaths.insert(paths[row]);
+
+        std::size_t folders = 0;
+        std::set<std::string> distinctLabels{name};
+        while (distinctLabels.size() < distinctPaths.size()) {
+            std::set<std::string> longer;
+            for (const std::string& path : distinctPaths) {
+                longer.insert(LabelWithFolders(path, folders + 1));
+            }
+            if (longer == distinctLabels) break;  // one file, its path spelt in two ways
+            distinctLabels.swap(longer);
+            ++folders;
+        }
+        for (const std::size_t row : rows) labels[row] = LabelWithFolders(paths[row], folders);
+    }
+    return labels;
+}
+
 }  // namespace
 
 SampleInspection InspectHelmiFiles(const std::vector<std::string>& paths,
@@ -47,7 +91,7 @@
     inspection.readAs = "HELMI spectra (signed 32-bit, little-endian)";
     inspection.columnLabels.emplace_back();
     inspection.fileBytes = HelmiExpectedBytes(settings);
-    for (const std::string& path : paths) inspection.rowLabels.push_back(FileNameOf(path));
+    inspection.rowLabels = RowLabelsOf(paths);
     inspection.files.resize(paths.size());
 
     // The vanadium of each letter that the files have, read once before them. A file without
